The badge and tab bar tests check most behaviour at one moment only. The badge is placed for one button size and one set of insets, and the selected light is only ever switched on. No test covers a badge on a tab, a tab made while the interface is already landscape, or a device turn that the interface refuses. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with tab state changes, moves between bars and sizing without artwork. Keep every existing check at least as strict.

The tests I am extending mostly take one reading and stop. The placement test ends once an eight-digit badge is as wide as its text plus 11 and centred at x 54. The light test ends once the tab is selected. Both readings are correct, but they cannot tell code that follows its inputs from code that reaches the right answer once and then stays there. I want cases that change an input and read the result again.

The badge value test is the simplest example. After the value is cleared twice, the next value set is the broken UTF-8 string, and only `badgeValue()` is read back. I put an ordinary "9" before it and check that exactly one badge returns with that text. For the broken string I also read the badge's own `currentTitle()`, because the header promises what the badge shows and not just what the getter answers.

For placement I start from the rule in the `VKBadgedButton` header: the centre sits on the right edge less the right inset, and the badge sticks out a quarter of its height above the top inset. A small helper, `badgeFrame`, takes the expected centre, the top inset and the artwork size. I prefer passing plain numbers to letting the helper read the button's own insets and bounds. That way each test still states where the badge belongs, and a wrong inset getter cannot hide a wrong position.

Take artwork 30 points wide as an example. On a 64-point button with a right inset of 10, the centre is 54 and the left edge is 39. With the insets changed to `{ 3, 0, 0, 4 }`, the centre becomes 60 and the left edge 45. Widening the button to 100 moves the centre to 96 and the left edge to 81. An implementation that kept the first position would leave the badge at 39 and fail both later checks. The placement lines I build on never move the insets or the button once the badge is up, so they would not notice.

The header gives the left and bottom insets no part in the placement, so I set both to non-zero values and expect the same frame. I also take the long badge back to "3", because a badge that grows for a long text but never shrinks again is an easy mistake. Its vertical position while long is checked against its own height, since the header states the rule in those terms.

I want these placement checks to be about position, not about which setter marks layout. The header does not say whether `setBadgeInsets` marks the button, so a helper called `layOut` calls `setNeedsLayout` before `layoutIfNeeded`. This means the new cases do not pin whether changing the insets alone schedules a layout. I accept that, because pinning it would rest on a guess.

In the tap test, the last tap goes to the button itself and brings both counters to 2. I retitle the badge, let the run loop settle, and tap the badge once more. Both counters must then be 3. If the forwarding actions were registered again for each new text, a single tap would count more than once and the check would fail.

The factory test ends on the portrait title insets of the "More" tab. I add a tab made from the basename directly, which should keep the basename and carry style 0, the member's default. A separate test then changes the state and reads what is actually shown. Selecting the tab shows the selected picture and a white title, deselecting brings back the normal picture and the half-white title, and highlighting shows the selected picture. I leave out selected and highlighted together, because the headers do not settle which picture that combination uses.

For rotation I add a tab created while the interface is already in landscape. A tab that only reacted to turns would start with the large artwork and the portrait insets of -2 and 2, while the documented behaviour calls for the small artwork and insets of -1 and 1. I compare artwork sizes with a tab that lived through the turn, so the test does not depend on image caching. It then goes back to portrait and on to the other landscape, so both long sides are covered.

The opposite case is a device that turns while the interface stays. The plain `ViewController` accepts portrait only, so I install one, set the device orientation to `LandscapeLeft` and run the loop. The artwork and insets must remain the portrait ones, because the tab follows the status bar. Both tests clear the root controller at the end, as the header comment of these tests requires.

The missing-artwork test counts the log lines for "Nothing.png" but only asks whether "NothingSelected.png" occurs at all. If the selected picture were reported three times, `logContains` would still answer true and the test would pass. I turn the count into a lambda used for both names, so three lines would give 3 against an expected 1. This is strictly stronger than the check it replaces. The same tab then joins a 49-point bar with a title, and without artwork its width has to be the title plus 8.

For geometry I add bounds 80 points high and 20 wider than the artwork, which should centre the artwork at x 10 in the room above the title. Bounds exactly as high as the artwork should leave it at y 0. A second test moves one tab from a 49-point bar to a 60-point bar, stretches that bar to 80, and finally removes the tab and sizes it to its artwork alone. I avoid a bar lower than the artwork, because the header's wording does not decide which height wins there.

A tab is also a badged button, and its `backgroundRectForBounds` override makes it worth checking that the badge still goes by the bounds. On a 90-point tab with a right inset of 10 the centre belongs at 80, and selecting the tab must not disturb the badge. In the light test I deselect the tab and expect the pixel at (10, 40) to be 0 again. Then I widen the bar and add a second tab, whose matching pixel is at (100, 40), and check that the light moves with the selection.

What remains to be confirmed is a full run, since the expectations come from the header comments and the checks already in place. The values most worth watching are the long badge's top edge and the stretched tab's height, so I compare both with `EXPECT_FLOAT_EQ`. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the new ground.

@@ -1,10 +1,11 @@
 /*
  * Tests the badged button and the tab bar button built on it only through their public behaviour.
  * The badge tests cover the badge being made, reused and removed as its value changes, its
- * placement from the badge insets, and taps and enabled state passing from the badge to the
- * button. The tab tests cover the factories' styling, the switch to smaller artwork when the
- * interface turns, the fallback and single log line for missing artwork, tab sizing, and the light
- * drawn behind a selected tab. Every test builds its own button, and any test that sets a root
+ * placement as the insets, the text and the button's size change, and taps and enabled state
+ * passing between the badge and the button. The tab tests cover the factories' styling, what each
+ * state shows, the switch to smaller artwork when the interface (and not just the device) turns,
+ * the fallback and single log line for missing artwork, tab sizing in and out of a bar, a badge on
+ * a tab, and the light drawn behind a selected tab. Every test builds its own button, and any test that sets a root
  * controller clears it before it ends.
  */
 #include "Shell/Interface/VKBadgedButton.h"
@@ -48,6 +49,21 @@
     for (const auto& subview : button.subviews())
         count += dynamic_cast<ui::Button*>(subview.get()) != nullptr;
     return count;
+}
+
+// The frame of a short badge whose centre is at `centerX`: as large as its artwork, a quarter of
+// it above the top inset.
+gfx::Rect badgeFrame(float centerX, float topInset, gfx::Size artwork)
+{
+    return gfx::Rect(centerX - artwork.width / 2, topInset - artwork.height / 4, artwork.width, artwork.height);
+}
+
+// Lays the view out now, whether or not something has marked it. The tests that use it are about
+// where things go, not about what schedules a layout.
+void layOut(ui::View& view)
+{
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
 }
 
 TEST_F(BadgedButtonTest, OneBadgeForAValueAndNoneWithout)
@@ -76,9 +92,15 @@
     // Clearing a value that is already clear must do nothing.
     button->setBadgeValue(std::nullopt);
 
-    // Broken UTF-8 shows the replacement character.
+    // A value after a clear brings back a single badge with the new text.
+    button->setBadgeValue("9");
+    EXPECT_EQ(countBadges(*button), 1);
+    EXPECT_EQ(button->badgeValue(), "9");
+
+    // Broken UTF-8 shows the replacement character, on the badge as well as in the value.
     button->setBadgeValue("\xff" "7");
     EXPECT_EQ(button->badgeValue(), "\xEF\xBF\xBD" "7");
+    EXPECT_EQ(button->badgeView()->currentTitle(), "\xEF\xBF\xBD" "7");
 }
 
 TEST_F(BadgedButtonTest, BadgeSitsOnTheTopRightCorner)
@@ -109,6 +131,39 @@
     ASSERT_GT(text + 11, image.width);
     EXPECT_FLOAT_EQ(badge->frame().width(), text + 11);
     EXPECT_FLOAT_EQ(badge->frame().midX(), 54);
+    EXPECT_FLOAT_EQ(badge->frame().minY(), 7 - badge->frame().height() / 4);
+
+    // Back to a short count, the badge shrinks to its artwork again.
+    button->setBadgeValue("3");
+    button->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), badgeFrame(54, 7, image));
+}
+
+TEST_F(BadgedButtonTest, BadgeFollowsTheInsetsAndTheButtonsSize)
+{
+    // The button's own origin must not show in the badge's frame.
+    auto button = VKBadgedButton::create({ 20, 30, 64, 44 });
+    button->setBadgeInsets({ 7, 0, 0, 10 });
+    button->setBadgeValue("3");
+    layOut(*button);
+    ui::Button* badge = button->badgeView();
+    gfx::Size image = badge->currentBackgroundImage().size();
+    EXPECT_EQ(badge->frame(), badgeFrame(54, 7, image));
+
+    // New insets move a badge that is already there.
+    button->setBadgeInsets({ 3, 0, 0, 4 });
+    layOut(*button);
+    EXPECT_EQ(badge->frame(), badgeFrame(60, 3, image));
+
+    // The badge keeps to the right edge of a wider button; the added height below is no matter.
+    button->setFrame({ 20, 30, 100, 60 });
+    layOut(*button);
+    EXPECT_EQ(badge->frame(), badgeFrame(96, 3, image));
+
+    // Only the top and right insets place the badge.
+    button->setBadgeInsets({ 3, 9, 12, 4 });
+    layOut(*button);
+    EXPECT_EQ(badge->frame(), badgeFrame(96, 3, image));
 }
 
 TEST_F(BadgedButtonTest, BadgeTapIsATapOnTheButton)
@@ -145,6 +200,12 @@
     driver.tap(*button);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
+    // A badge given another text still passes each tap on just once.
+    button->setBadgeValue("6");
+    runLoop();
+    driver.tap(*button->badgeView());
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
     // Detaches the button so the shared window keeps nothing from this test.
     button->removeFromSuperview();
 }
@@ -179,6 +240,35 @@
     EXPECT_EQ(more->backgroundImageForState(Control::Highlighted).image, selected.image);
     // In portrait the title is raised 2 points. The landscape test below expects -1/+1 instead.
     EXPECT_EQ(more->titleEdgeInsets(), (gfx::EdgeInsets { -2, 0, 2, 0 }));
+
+    // The same artwork asked for by its basename gives a tab without a style.
+    auto plain = VKTabBarButton::tabBarButtonWithBackgroundImageBasename("VKTabBarButtonMore");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->tabBarStyle(), 0);
+    EXPECT_EQ(plain->backgroundImageBasename(), "VKTabBarButtonMore");
+}
+
+TEST_F(BadgedButtonTest, TabShowsItsState)
+{
+    auto tab = VKTabBarButton::tabBarButtonWithStyle(1);
+    ASSERT_TRUE(tab);
+    auto normal = tab->backgroundImageForState(Control::Normal).image;
+    auto selected = tab->backgroundImageForState(Control::Selected).image;
+    EXPECT_EQ(tab->currentBackgroundImage().image, normal);
+    EXPECT_EQ(tab->currentTitleColor(), gfx::Color::white(0.5f));
+
+    tab->setSelected(true);
+    EXPECT_EQ(tab->currentBackgroundImage().image, selected);
+    EXPECT_EQ(tab->currentTitleColor(), gfx::Color::white(1));
+    tab->setSelected(false);
+    EXPECT_EQ(tab->currentBackgroundImage().image, normal);
+    EXPECT_EQ(tab->currentTitleColor(), gfx::Color::white(0.5f));
+
+    // A finger on the tab shows the selected picture until it lifts.
+    tab->setHighlighted(true);
+    EXPECT_EQ(tab->currentBackgroundImage().image, selected);
+    tab->setHighlighted(false);
+    EXPECT_EQ(tab->currentBackgroundImage().image, normal);
 }
 
 TEST_F(BadgedButtonTest, TabTakesSmallArtworkWhenTheInterfaceTurns)
@@ -208,6 +298,47 @@
     application().setDeviceOrientation(ui::Orientation::FaceUp);
     EXPECT_EQ(tab->backgroundImageForState(Control::Normal).image, portrait);
     // Clears the root so later tests don't start with rotation allowed.
+    window().setRootViewController(nullptr);
+}
+
+TEST_F(BadgedButtonTest, TabMadeInLandscapeStartsWithSmallArtwork)
+{
+    window().setRootViewController(std::make_shared<BadgeTurningController>());
+    // This tab lives through the turn and gives the sizes to compare with.
+    auto early = VKTabBarButton::tabBarButtonWithBackgroundImageBasename("VKTabBarButtonMore");
+    gfx::Size portrait = early->backgroundImageForState(Control::Normal).size();
+    ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
+    gfx::Size small = early->backgroundImageForState(Control::Normal).size();
+    ASSERT_LT(small.height, portrait.height);
+
+    auto late = VKTabBarButton::tabBarButtonWithBackgroundImageBasename("VKTabBarButtonMore");
+    EXPECT_EQ(late->backgroundImageForState(Control::Normal).size(), small);
+    EXPECT_EQ(late->titleEdgeInsets(), (gfx::EdgeInsets { -1, 0, 1, 0 }));
+    // In landscape too, the selected picture serves the highlighted state.
+    auto selected = late->backgroundImageForState(Control::Selected).image;
+    ASSERT_TRUE(selected);
+    EXPECT_NE(selected, late->backgroundImageForState(Control::Normal).image);
+    EXPECT_EQ(late->backgroundImageForState(Control::Highlighted).image, selected);
+
+    // It follows later turns like any other tab, to either landscape.
+    ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+    EXPECT_EQ(late->backgroundImageForState(Control::Normal).size(), portrait);
+    EXPECT_EQ(late->titleEdgeInsets(), (gfx::EdgeInsets { -2, 0, 2, 0 }));
+    ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeRight));
+    EXPECT_EQ(late->backgroundImageForState(Control::Normal).size(), small);
+    window().setRootViewController(nullptr);
+}
+
+TEST_F(BadgedButtonTest, TabKeepsItsArtworkWhenTheInterfaceStays)
+{
+    // A plain controller accepts portrait only, so the device turns alone.
+    window().setRootViewController(ui::ViewController::create());
+    auto tab = VKTabBarButton::tabBarButtonWithBackgroundImageBasename("VKTabBarButtonMore");
+    auto portrait = tab->backgroundImageForState(Control::Normal).image;
+    application().setDeviceOrientation(ui::Orientation::LandscapeLeft);
+    runLoop();
+    EXPECT_EQ(tab->backgroundImageForState(Control::Normal).image, portrait);
+    EXPECT_EQ(tab->titleEdgeInsets(), (gfx::EdgeInsets { -2, 0, 2, 0 }));
     window().setRootViewController(nullptr);
 }
 
@@ -241,11 +372,21 @@
     // Two more turns repeat the lookups; the missing file must still be logged only once.
     ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeLeft));
     EXPECT_FALSE(none->currentBackgroundImage());
-    int lines = 0;
-    for (const auto& line : logLines())
-        lines += line.find("Nothing.png") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(logContains("NothingSelected.png"));
+    auto linesWith = [&](const char* name) {
+        int lines = 0;
+        for (const auto& line : logLines())
+            lines += line.find(name) != std::string::npos;
+        return lines;
+    };
+    EXPECT_EQ(linesWith("Nothing.png"), 1);
+    EXPECT_EQ(linesWith("NothingSelected.png"), 1);
+
+    // Without artwork the title alone sets the tab's width.
+    auto bar = ui::View::create({ 0, 0, 320, 49 });
+    none->setTitle(std::string("Downloads"), Control::Normal);
+    bar->addSubview(none);
+    float title = ui::Fonts::sizeOfString("Downloads", ui::Fonts::boldSystemFont(10)).width;
+    EXPECT_EQ(none->frame().size, (gfx::Size { title + 8, 49 }));
     window().setRootViewController(nullptr);
 }
 
@@ -264,6 +405,15 @@
     // full size.
     EXPECT_EQ(tab->backgroundRectForBounds({ 0, 0, image.width - 10, image.height }),
         (gfx::Rect { 0, 0, image.width, image.height }));
+
+    // A higher tab has more room above the title, and the artwork is centred in that.
+    gfx::Rect high { 0, 0, image.width + 20, 80 };
+    float highTitleTop = tab->titleRectForContentRect(tab->contentRectForBounds(high)).minY();
+    EXPECT_EQ(tab->backgroundRectForBounds(high),
+        (gfx::Rect { 10, std::ceil((highTitleTop - image.height) / 2), image.width, image.height }));
+    // Bounds just as high as the artwork keep it at the top, still centred across.
+    EXPECT_EQ(tab->backgroundRectForBounds({ 0, 0, image.width + 20, image.height }),
+        (gfx::Rect { 10, 0, image.width, image.height }));
 
     // As high as the bar it joins; as wide as the artwork or the title with
     // 4 points each side.
@@ -278,6 +428,51 @@
     // 4 on each side.
     ASSERT_GT(title + 8, image.width);
     EXPECT_EQ(tab->frame().size, (gfx::Size { title + 8, 49 }));
+}
+
+TEST_F(BadgedButtonTest, TabTakesTheHeightOfEachBarItJoins)
+{
+    auto tab = VKTabBarButton::tabBarButtonWithStyle(1);
+    ASSERT_TRUE(tab);
+    gfx::Size image = tab->currentBackgroundImage().size();
+    auto low = ui::View::create({ 0, 0, 320, 49 });
+    auto high = ui::View::create({ 0, 0, 320, 60 });
+    low->addSubview(tab);
+    EXPECT_EQ(tab->frame().size, (gfx::Size { image.width, 49 }));
+    high->addSubview(tab);
+    EXPECT_TRUE(low->subviews().empty());
+    EXPECT_EQ(tab->frame().size, (gfx::Size { image.width, 60 }));
+
+    // Its flexible height follows the bar; its width stays.
+    high->setFrame({ 0, 0, 320, 80 });
+    EXPECT_FLOAT_EQ(tab->frame().height(), 80);
+    EXPECT_FLOAT_EQ(tab->frame().width(), image.width);
+
+    // In no bar, the artwork alone gives the height.
+    tab->removeFromSuperview();
+    tab->sizeToFit();
+    EXPECT_EQ(tab->frame().size, image);
+}
+
+TEST_F(BadgedButtonTest, TabCarriesABadge)
+{
+    auto tab = VKTabBarButton::tabBarButtonWithStyle(1);
+    ASSERT_TRUE(tab);
+    tab->setFrame({ 0, 0, 90, 49 });
+    tab->setBadgeValue("3");
+    layOut(*tab);
+    EXPECT_EQ(countBadges(*tab), 1);
+    ui::Button* badge = tab->badgeView();
+    gfx::Size image = badge->currentBackgroundImage().size();
+    // The badge goes by the tab's bounds, not by where its artwork is drawn.
+    EXPECT_EQ(badge->frame(), badgeFrame(80, 7, image));
+
+    // Selecting the tab leaves the badge as it was.
+    tab->setSelected(true);
+    layOut(*tab);
+    EXPECT_EQ(tab->badgeView(), badge);
+    EXPECT_EQ(tab->badgeValue(), "3");
+    EXPECT_EQ(badge->frame(), badgeFrame(80, 7, image));
 }
 
 TEST_F(BadgedButtonTest, SelectedTabHasALightBehindIt)
@@ -301,6 +496,21 @@
     // Selected, the light raises that pixel to about 51, within 3.
     EXPECT_NEAR(at(10, 40), 51, 3);
     EXPECT_EQ(at(1, 40), 0) << "the light stands 2 points in";
+    tab->setSelected(false);
+    EXPECT_EQ(at(10, 40), 0) << "the light goes with the selection";
+
+    // Of two tabs side by side, the selected one has the light.
+    bar->setFrame({ 0, 0, 180, 49 });
+    auto other = VKTabBarButton::tabBarButtonWithBackgroundImageBasename("VKTabBarButtonMore");
+    bar->addSubview(other);
+    other->setFrame({ 90, 0, 90, 49 });
+    tab->setSelected(true);
+    EXPECT_NEAR(at(10, 40), 51, 3);
+    EXPECT_EQ(at(100, 40), 0);
+    tab->setSelected(false);
+    other->setSelected(true);
+    EXPECT_EQ(at(10, 40), 0);
+    EXPECT_NEAR(at(100, 40), 51, 3);
 }
 
 } // namespace
